The `--preview` picture shows the tray icon only with both sound waves, so after changing the one-wave, silent or muted pixel art there is no way to look at it here. Show those three looks in a wider preview too, on both the light and the dark strip. The shipped files must stay the same.

The preview exists for looking at the drawings after a change, but it has just three columns to the right of the enlarged loudspeaker: the tray icon at 8x, the application icon at 4x and the desktop icon at 2x. The canvas width, `skin.w * 12 + 3 * 140`, leaves no room for more. `TrayIconArt.h` also holds `kOneWaveSpeaker`, `kSilentSpeaker` and `kMutedSpeaker`, which the program draws at run time. Someone who moves a pixel in the muted cross therefore sees nothing of it in the preview.

I draw the three tables through `drawTrayIcon`, which already takes the rows as a parameter, and place them with `pictureAt` at 8x, so they compare directly with the full tray icon. I considered writing each look as its own file, but the program takes them from the header, so extra files in the output folder would only be clutter. I also leave out an extra option, because whoever asks for a preview wants to see the drawings. The new columns go after the desktop icon, so the existing pictures keep their positions.

The skin is 27 pixels wide, so the canvas is 324 + 3 * 140 = 744 pixels wide today and becomes 324 + 6 * 140 = 1164. The three looks start at x = 750, 890 and 1030. Each is 16 pixels at 8x, or 128 pixels wide, so the muted one ends at 1158, inside the canvas. The height stays 2 * 180, and both `fill` calls use `c.w`, so the two strips widen with the canvas. Deriving the column count from the array keeps the width in step if another look joins it.

All of this sits inside the `!preview.empty()` branch, after the `wendrel.png` write, so a run without a preview does nothing new. A mistyped letter in one of the three tables now probably stops a preview run with the same failure as in the main tray icon. A test should pin down that the shipped files are byte-identical with and without `--preview`, and that the preview is 1164 by 360 pixels.

@@ -492,9 +492,17 @@
 
     if (!preview.empty()) {
         // For looking at, not for shipping: the loudspeaker at 12x, then the
-        // tray icon at 8x, the application icon at 4x and the desktop icon at
-        // 2x, on a light and on a dark strip; cut-out pixels are left clear.
-        Canvas c(skin.w * 12 + 3 * 140, 2 * 180);
+        // tray icon at 8x, the application icon at 4x, the desktop icon at 2x
+        // and the tray icon's other looks at 8x (one wave, no wave, muted),
+        // which the program draws at run time, on a light and on a dark strip;
+        // cut-out pixels are left clear.
+        const Image otherLooks[] = {
+            drawTrayIcon(wendrel::trayart::kOneWaveSpeaker),
+            drawTrayIcon(wendrel::trayart::kSilentSpeaker),
+            drawTrayIcon(wendrel::trayart::kMutedSpeaker),
+        };
+        const int columns = 3 + int(std::size(otherLooks));
+        Canvas c(skin.w * 12 + columns * 140, 2 * 180);
         c.fill(0, 0, c.w, 180, Rgba{216, 216, 216, 255});
         c.fill(0, 180, c.w, 360, Rgba{30, 30, 38, 255});
         const auto pictureAt = [&](const Image& img, Rgb clear, int scale, int x0, int y0, int rows) {
@@ -509,6 +517,12 @@
             const int y0 = band * 180 + 26;
             pictureAt(tray, kMagenta, 8, skin.w * 12 + 6, y0, tray.h);
             pictureAt(mainIcon, kMagenta, 4, skin.w * 12 + 146, y0, mainIcon.h);
+            // Right of the desktop icon, which takes the third column below.
+            int lookX = skin.w * 12 + 426;
+            for (const Image& look : otherLooks) {
+                pictureAt(look, kMagenta, 8, lookX, y0, look.h);
+                lookX += 140;
+            }
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 128; ++x) {
                     const Rgba p = desktopIcon[std::size_t(y / 2) * kDesktopIcon + std::size_t(x / 2)];
